`getChildByName` on a display container finds direct children only. To reach a named object deeper in the artwork, a caller has to look up each level separately, cast every result back to a container and check it for null. We want one lookup to accept a path of names separated by `/`, such as `"panel/highlight"`, and return the object at its end, or null when the path leads nowhere. Names that resolve today must give the same child, including a direct child whose own name contains a slash.

`getChildByName` walks `children_` in order, returns the first child whose `name()` equals the argument and otherwise returns null. It never looks below that one level. The result is a `std::shared_ptr<DisplayObject>`, and the lookup belongs to `DisplayObjectContainer`, so a second step needs a `dynamic_cast` and a null check before it can even begin. Callers such as `CreateItemElement` and `Hand` look up parts of artwork by name, and artwork is naturally nested, so this awkwardness sits where the function is used.

Take a root with a child container `panel`, which holds a shape named `highlight`. Under the present lines, `getChildByName("highlight")` on the root gives null, and so does `getChildByName("panel/highlight")`, because no direct child carries that whole string as its name. With the path lookup, the second call compares the full string with the direct children and finds nothing. It then sees that `panel` followed by `/` starts the path, and looks for `highlight` inside `panel`. The first call still gives null, because a plain name does not search deeper levels.

I considered making a plain name search the whole subtree. That would turn lookups that return null today into hits on some unrelated nested object, and callers use the null to tell that a part is absent. An explicit path avoids this, because the caller states each level. The signature can also stay as it is, so existing calls compile unchanged and no new public function is needed.

Compatibility rests on the order of the two steps. The full string is compared with the direct children first, in the same order as now, so each lookup that succeeds today returns the same object. A direct child literally named `panel/highlight` therefore wins over a `highlight` inside `panel`. Only a lookup that would have returned null, and whose string contains a slash, goes on to the path step. An empty string contains no slash, so it keeps its present meaning and finds the first child with an empty name, if there is one.

I prefer not to split the string at every slash up front, since names are free text and may contain slashes themselves. Instead, each child's name is tested as a prefix of the path that must be followed by `/`. A container named `a/b` can then still be a step in `a/b/c`. The same approach deals with siblings that share a name: if the first `panel` has no `highlight`, the search goes on to the next `panel` rather than giving up. When several objects match, the one found first in child order is returned, in keeping with the present rule.

Malformed paths need a clear answer. An unnamed child must not count as a step, otherwise `/highlight` would search every unnamed container. A trailing slash must not count either: for `panel/` the remainder is empty, and looking up an empty name inside `panel` could return an arbitrary unnamed child. Both cases are handled where the remainder is computed, by refusing an empty name and requiring at least one character after the slash. A child that is not a container cannot be walked through, so it is skipped.

The recursion works on a `std::string_view`, so descending a level copies no text, and the file needs the `<string_view>` header for that. The view always points into the caller's string, which outlives the call. Each step removes at least two characters from the path, so the recursion ends. Free functions in an unnamed namespace are enough, because `children()` and `name()` are public. The comment at the top of the file should also mention the path form, as it describes which queries the container answers.

Tests should pin down a two-level and a three-level path, a missing last step, and a path through a shape, with the last two giving null. They should also cover the literal slash name winning over the path, the second of two equally named containers supplying the result, and null for `panel/` even when `panel` holds an unnamed child. A plain name that exists only at a deeper level should still give null.

@@ -3,7 +3,8 @@
  * tree below it. Children enter through insertAt and leave through detachAt, which keep the list,
  * the raw parent pointers and the change counts in step and dispatch the events; reordering
  * touches only the list and marks the container changed. Listeners run in the middle of adding and
- * removing, so the code checks again where the child is before it goes on.
+ * removing, so the code checks again where the child is before it goes on. A child is looked up by
+ * its name or by a path of names with '/' between them, which leads down through containers.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -13,9 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace pv {
+
+namespace {
+
+// What is left of the path below a child of this name: "b/c" for the child "a" and the path
+// "a/b/c". Empty when the path does not lead through the child. An unnamed child is never a step,
+// and neither is a name with nothing after its slash.
+std::string_view pathBelow(const std::string& name, std::string_view path) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path.compare(0, name.size(), name) != 0 || path[name.size()] != '/') return {};
+    return path.substr(name.size() + 1);
+}
+
+std::shared_ptr<DisplayObject> findByPath(const DisplayObjectContainer& from, std::string_view path) {
+    // The whole text is tried as a name first, because names may contain slashes themselves.
+    for (auto& c : from.children())
+        if (c->name() == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a step that leads nowhere does not end the search.
+    for (auto& c : from.children()) {
+        std::string_view rest = pathBelow(c->name(), path);
+        if (rest.empty()) continue;
+        auto* cc = dynamic_cast<const DisplayObjectContainer*>(c.get());
+        if (!cc) continue;
+        if (auto found = findByPath(*cc, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Children may have other owners and outlive the container, so their raw parent pointers are
 // cleared. No removal events are sent here.
@@ -119,10 +150,10 @@
     return children_[index];
 }
 
+// A plain name finds direct children only; "panel/highlight" finds "highlight" inside the child
+// "panel". A direct child with exactly the given name always comes first.
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name() == name) return c;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
